The stored-property tests look mostly at restoring, so several behaviours could break unnoticed. Nothing checks what a hidden button or a toolbar moved to another dock saves, and whether it comes back. A combo history that gets shorter, has a missing entry or is restored on repeated shows is not covered either, nor is a stored value changed while it is restored. No test uses an INI file as the store. Please cover these cases, and check that a renamed component also gets its value back. Existing checks stay, and the program does not change.

The comment at the top says that restore runs when the form is shown and save when it is closed. That makes the useful unit of testing a full cycle: show, change, close, show again. Where a test writes a value by hand and only looks at the form, the save half can break without any failure. Where a test only reads the store, the restore half can.

The clearest example is a toolbar button. The rename test at the end pins the text True for a visible component, but no check pins what a hidden one saves. If a hidden button were saved as 0, restoring a hand-written False would still work, and the user would find the button visible again at the next start. The dock reference has the same gap: restoring DockedTo by name says nothing about the name that the save writes.

For that pair I want three forms in a row. The first hides tb3 and closes, and the store should then hold False for tb3_Visible, True for tb4_Visible and Dock1 for toolbar_DockedTo. The second form must come up with only tb3 hidden, then it moves the toolbar to dock2 and closes. The third form must find the toolbar on dock2 and tb3 still hidden. I keep hiding and docking in separate closes, so that a failure points at one of the two. It also keeps the check of a visible button's text independent of the re-parenting that a dock change probably does.

The combo test currently ends once the two-entry history has come back. A history that shrinks is a different path, because the second save meets a key that already holds more entries than it is about to write. Removing example.org from the second form and closing it should leave a Count of 1. A third form with two designed items should then show example.net alone. That last check settles two questions together: the shorter list is honoured, and a stored list replaces the designed items instead of being appended to them.

I do not assert whether the old Item1 value is physically gone after the shorter save. Placemnt.h only describes a list as Count and Item values in a sibling key, and a restore that stops at Count gives the right list either way. Pinning the leftover value would turn a guess about the implementation into a requirement. The Count and the restored list are what matters to a user.

The test with corrupt counts already shows that a stored list with only Item0 and a huge Count still produces 10000 entries, so a missing item does not end the list. What it does not show is whether the entries after a hole keep their positions. With Count 3, Item0 and Item2 stored for cboWhoisQuery, the combo should have three entries, with the stored texts at indexes 0 and 2. I leave the text of index 1 unchecked, because neither the present checks nor the header say what a missing entry reads as. I expect it to be empty.

The loop that shows and closes one lookup form repeatedly only follows a single text. That is the easy case, since setting a text twice is harmless. A list is the risky case: a restore that appends would double the history on each show of a reused form. If each round inserts one query at the front, the show in round 1 must find one entry and the show in round 2 must find two, with the previous round's query first. An appending restore would already give two in round 1, because the combo still holds its own entry while it is hidden.

In the stored-values test, a second name that differs only in case is refused with EDuplicateName, but the state of the collection afterwards is not looked at directly. Three items should remain there: the fixture's empty name, Hint and Count. Looking up hint in lower case should return the same object that Add returned, and an unknown name should give a null pointer. The references stay valid because the collection holds its items through unique_ptr.

OnSave is exercised there by doubling a value, whereas its counterpart OnRestore has no test. I give it a small test of its own and do not attach it to the existing plain value, because that would alter what the present check on the restored value means. A value Runs is set to 4 and saved as the text 4. In the next form the handler records what it receives and adds one, so it should see 4 and the item should end at 5.

The first half of that test also pins something that matters for first starts: with nothing stored yet, the value set before show is still 4 afterwards. The present test relies on this indirectly, since its values are set before show and then saved, but a failure there would look like a save problem.

The INI store is the remaining gap. Placemnt.h says that the values go to the INI file IniFileName when no SectionStorage is set, and that lists go to a sibling section. The fixture's lookup form hands in a settings-file storage, so I set the storage to null and name a file inside the temporary home. After the close, an IniFile opened on that path should give 0 for FormVersion, 2 for the index and the server text. The history section should give a Count of 2. I use an absolute path, which EffectiveIniFileName probably returns unchanged.

One history entry in that test is type=MX example.net, on purpose. IniFile splits a line at the first equals sign and promises not to interpret the rest of the value, so an entry with its own equals sign is the input that would expose a careless split. The test also checks that the same section in the settings file stays empty, which proves that the null storage is honoured and that the form does not write to both places. A second form on the same file then restores everything.

Two small helpers keep this readable. One reads a stored text and returns a marker when the key or the value is absent, so that a missing value cannot pass for an empty one. The other returns a combo's items as a QStringList, so that a whole history can be compared at once and a failure prints all of it. I considered comparing complete dumps for the main window as well, but its section probably also holds position values that depend on the screen, and these tests are about the properties.

The rename test ends by checking that gamma_Visible is written. Reading should use the new name too, so hiding the component while the form is closed and showing the form again must bring it back, since True is stored. If the restore still looked for the old name, it would find nothing and the component would stay hidden. The comment at the top has to mention the INI file and this read-back, since it describes which store is checked and what the last test does.

@@ -3,8 +3,10 @@
  * becomes the value name "comp_Prop" in the form's section, a combo's Items list goes to its own
  * sibling key as Count and ItemN values, and named stored values are saved and read back. Restore
  * runs when the form is shown and save when it is closed, so each test builds a form, shows it,
- * changes it and closes it, then checks the result in the store or in a second form. The last test
- * checks how the prop list is filtered and how a renamed component is written.
+ * changes it and closes it, then checks the result in the store or in a second form. The store is
+ * the settings file, except in the test that keeps the lookup window's values in an INI file. The
+ * last test checks how the prop list is filtered and how a renamed component is written and read
+ * back.
  */
 #include "tests/controls/extended/PlacemntFixture.h"
 
@@ -13,6 +15,24 @@
 using namespace PlacemntFixture;
 
 namespace {
+
+// The text stored under name in a key of the settings file. A missing key or value gives a marker,
+// so that it cannot pass for an empty text.
+QString storedText(const QString& path, const QString& name)
+{
+    const QString missing = QStringLiteral("<missing>");
+    const auto key = Registry::Key::open(Registry::Hive::CurrentUser, path, false);
+    return key ? key->readString(name, missing) : missing;
+}
+
+// The texts of a combo's items, in order.
+QStringList itemTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
 
 TEST(PlacemntProps, StoredPropertiesRestore)
 {
@@ -64,6 +84,35 @@
         main.form.show();
         EXPECT_EQ(main.toolbar->DockedTo(), main.dock1);
     }
+}
+
+TEST(PlacemntProps, StoredPropertiesSaveAndComeBack)
+{
+    TempHome home;
+    {
+        MainForm main;
+        main.form.show();
+        main.buttons[2]->hide();
+        ASSERT_TRUE(main.form.close());
+    }
+    // Booleans are written by name, and the dock by its component name.
+    EXPECT_EQ(storedText(mainSection(), QStringLiteral("tb3_Visible")), QStringLiteral("False"));
+    EXPECT_EQ(storedText(mainSection(), QStringLiteral("tb4_Visible")), QStringLiteral("True"));
+    EXPECT_EQ(storedText(mainSection(), QStringLiteral("toolbar_DockedTo")), QStringLiteral("Dock1"));
+    {
+        MainForm main;
+        main.form.show();
+        for (int i = 0; i < main.buttons.size(); ++i)
+            EXPECT_EQ(main.buttons[i]->isHidden(), i == 2) << "tb" << i + 1;
+        EXPECT_EQ(main.toolbar->DockedTo(), main.dock1);
+        main.toolbar->SetDockedTo(main.dock2);
+        ASSERT_TRUE(main.form.close());
+    }
+    EXPECT_EQ(storedText(mainSection(), QStringLiteral("toolbar_DockedTo")), QStringLiteral("Dock2"));
+    MainForm main;
+    main.form.show();
+    EXPECT_EQ(main.toolbar->DockedTo(), main.dock2);
+    EXPECT_TRUE(main.buttons[2]->isHidden()); // saved again as it was restored
 }
 
 TEST(PlacemntProps, ComboHistoriesInSiblingKeys)
@@ -106,6 +155,16 @@
     EXPECT_EQ(again.dnsQuery->currentText(), QStringLiteral("typed")); // the edit text is kept
     EXPECT_EQ(again.dnsType->currentIndex(), 1);
     EXPECT_EQ(again.whoisServer->currentText(), QStringLiteral("whois.apnic.net"));
+
+    // A history that got shorter comes back shorter, and it replaces the designed items.
+    again.dnsQuery->removeItem(0);
+    ASSERT_TRUE(again.form.close());
+    EXPECT_EQ(storedText(section + QStringLiteral(".cboDnsQuery_Items"), QStringLiteral("Count")),
+        QStringLiteral("1"));
+    LookupForm shorter;
+    shorter.dnsQuery->addItems({ QStringLiteral("designed"), QStringLiteral("also designed") });
+    shorter.form.show();
+    EXPECT_EQ(itemTexts(shorter.dnsQuery), QStringList { QStringLiteral("example.net") });
 }
 
 TEST(PlacemntProps, EmptyStoredListKeepsTheDesignedItemsAndCorruptCountsAreBounded)
@@ -119,6 +178,11 @@
         QStringLiteral("2147483647"));
     writeValue(
         section + QStringLiteral(".cboTraceAddr_Items"), QStringLiteral("Item0"), QStringLiteral("first"));
+    // Item1 is missing: the list still has Count entries, and Item2 keeps its place.
+    const QString gapped = section + QStringLiteral(".cboWhoisQuery_Items");
+    writeValue(gapped, QStringLiteral("Count"), QStringLiteral("3"));
+    writeValue(gapped, QStringLiteral("Item0"), QStringLiteral("example.org"));
+    writeValue(gapped, QStringLiteral("Item2"), QStringLiteral("example.net"));
     // A non-numeric index restores as 0, and the failure does not stop the other props from
     // restoring.
     writeValue(section, QStringLiteral("cboDnsType_ItemIndex"), QStringLiteral("bogus"));
@@ -130,6 +194,10 @@
     auto* trace = lookup.form.findChild<QComboBox*>(QStringLiteral("cboTraceAddr"));
     EXPECT_EQ(trace->count(), 10000);
     EXPECT_EQ(trace->itemText(0), QStringLiteral("first"));
+    auto* whoisQuery = lookup.form.findChild<QComboBox*>(QStringLiteral("cboWhoisQuery"));
+    ASSERT_EQ(whoisQuery->count(), 3);
+    EXPECT_EQ(whoisQuery->itemText(0), QStringLiteral("example.org"));
+    EXPECT_EQ(whoisQuery->itemText(2), QStringLiteral("example.net"));
     EXPECT_EQ(lookup.dnsType->currentIndex(), 0); // not a number: 0
     EXPECT_EQ(
         lookup.whoisServer->currentText(), QStringLiteral("whois.lacnic.net")); // the others still restored
@@ -146,8 +214,13 @@
             // Each show restores the text saved at the previous close, not the text set while the
             // form was hidden.
             EXPECT_EQ(lookup.whoisServer->currentText(), QStringLiteral("server%1").arg(round - 1));
+            // The combo still held its items while hidden; the restore does not add to them.
+            EXPECT_EQ(lookup.dnsQuery->count(), round);
+            EXPECT_EQ(lookup.dnsQuery->itemText(0), QStringLiteral("query%1").arg(round - 1));
         }
         lookup.whoisServer->setEditText(QStringLiteral("server%1").arg(round));
+        // The history grows by one entry per round, the newest first.
+        lookup.dnsQuery->insertItem(0, QStringLiteral("query%1").arg(round));
         ASSERT_TRUE(lookup.form.close());
         // Changed while hidden; the next show overwrites it with the stored value.
         lookup.whoisServer->setEditText(QStringLiteral("changed while hidden"));
@@ -170,6 +243,10 @@
         plain.OnSave = [](TStoredValue&, QVariant& v) { v = v.toInt() * 2; };
         // Names are compared without regard to case, so HINT duplicates Hint and Add throws.
         EXPECT_THROW(main.storage->StoredValues().Add(QStringLiteral("HINT")), EDuplicateName);
+        // The refused name added nothing: the fixture's empty name, Hint and Count are there.
+        EXPECT_EQ(main.storage->StoredValues().Count(), 3);
+        EXPECT_EQ(main.storage->StoredValues().Find(QStringLiteral("hint")), &secret);
+        EXPECT_EQ(main.storage->StoredValues().Find(QStringLiteral("Missing")), nullptr);
         main.form.show();
         ASSERT_TRUE(main.form.close());
     }
@@ -197,6 +274,68 @@
     }
 }
 
+TEST(PlacemntProps, OnRestoreMayChangeTheStoredValue)
+{
+    TempHome home;
+    {
+        MainForm main;
+        TStoredValue& runs = main.storage->StoredValues().Add(QStringLiteral("Runs"));
+        runs.Value = 4;
+        main.form.show();
+        EXPECT_EQ(runs.Value.toInt(), 4); // nothing stored yet: the value set before show stays
+        ASSERT_TRUE(main.form.close());
+    }
+    EXPECT_EQ(storedText(mainSection(), QStringLiteral("Runs")), QStringLiteral("4"));
+    QString seen;
+    MainForm main;
+    TStoredValue& runs = main.storage->StoredValues().Add(QStringLiteral("Runs"));
+    // The handler gets the stored text, and what it leaves becomes the value.
+    runs.OnRestore = [&seen](TStoredValue&, QVariant& v) {
+        seen = v.toString();
+        v = v.toInt() + 1;
+    };
+    main.form.show();
+    EXPECT_EQ(seen, QStringLiteral("4"));
+    EXPECT_EQ(runs.Value.toInt(), 5);
+}
+
+TEST(PlacemntProps, IniFileHoldsTheSameSections)
+{
+    TempHome home;
+    const QString fileName = home.path() + QStringLiteral("/lookup.ini");
+    const QString section = QStringLiteral("FormSettings2");
+    // The second entry holds a "=" of its own, which must not split the value.
+    const QStringList history { QStringLiteral("example.org"), QStringLiteral("type=MX example.net") };
+    {
+        LookupForm lookup;
+        lookup.storage->SetStorage(nullptr); // no section storage: the INI file is used
+        lookup.storage->SetIniFileName(fileName);
+        lookup.dnsQuery->addItems(history);
+        lookup.form.show();
+        lookup.dnsType->setCurrentIndex(2);
+        lookup.whoisServer->setEditText(QStringLiteral("whois.afrinic.net"));
+        ASSERT_TRUE(lookup.form.close());
+    }
+    const IniFile ini(fileName);
+    EXPECT_EQ(ini.readString(section, QStringLiteral("FormVersion"), QString()), QStringLiteral("0"));
+    EXPECT_EQ(ini.readString(section, QStringLiteral("cboDnsType_ItemIndex"), QString()), QStringLiteral("2"));
+    EXPECT_EQ(ini.readString(section, QStringLiteral("cboWhoisServer_Text"), QString()),
+        QStringLiteral("whois.afrinic.net"));
+    const QString items = section + QStringLiteral(".cboDnsQuery_Items");
+    EXPECT_EQ(ini.readString(items, QStringLiteral("Count"), QString()), QStringLiteral("2"));
+    EXPECT_EQ(ini.readString(items, QStringLiteral("Item1"), QString()), history[1]);
+    // The settings file gets nothing.
+    EXPECT_TRUE(dumpKey(kCombosKey + section).isEmpty());
+
+    LookupForm again;
+    again.storage->SetStorage(nullptr);
+    again.storage->SetIniFileName(fileName);
+    again.form.show();
+    EXPECT_EQ(itemTexts(again.dnsQuery), history);
+    EXPECT_EQ(again.dnsType->currentIndex(), 2);
+    EXPECT_EQ(again.whoisServer->currentText(), QStringLiteral("whois.afrinic.net"));
+}
+
 TEST(PlacemntProps, StoredPropsLinesAreRewritten)
 {
     QWidget form;
@@ -231,6 +370,10 @@
     EXPECT_EQ(dumpKey(kMainKey + QStringLiteral("\\Rewrite")),
         (Dump { { QStringLiteral("FormVersion"), QStringLiteral("0") },
             { QStringLiteral("gamma_Visible"), QStringLiteral("True") } }));
+    // The new name is used for reading too: the stored True shows the component again.
+    a->hide();
+    form.show();
+    EXPECT_FALSE(a->isHidden());
 }
 
 } // namespace
